The quick scroller tests leave several unusual touches unchecked. The value mapping skips the heights right around 40, where travel disappears. The drag test leaves the control only above its top edge. No touch is ever cancelled by the system, and no finger lands on a control too short to have travel. Please cover these cases: a drag past the bottom reports 1, a cancelled touch resets the scroller without sending an event, and a control 40 points high stays at 0 while touched. Mistakes there would make a long list jump to the wrong place.

The mapping table checks `QVQuickScroller::valueForTouchY` against (y - 20) / (height - 40), held between 0 and 1. Its normal cases use a height of 440, and its degenerate ones are {30, 40} and {10, 0}. The drag test then goes down at 50, moves to 250 and to 10, and lifts. That covers the ordinary path and one way out of the control, but the inputs most likely to break the arithmetic or the tracking state are missing.

The first gap is the boundary where travel disappears. With {30, 40} the plain formula is 10 / 0, which is infinity and would be held to 1, so the existing case does notice a missing guard. With {20, 40} it is 0 / 0, which is NaN, and a clamp built from comparisons can let NaN through. With {10, 39} it is -10 / -1, which is 10 and would be held to 1, because two negative differences make a positive quotient. The right answer in both cases is 0, since the control promises 0 for any height of 40 or less.

The other side of that boundary matters as well. A guard written a little too widely, for example one that treats 41 as having no travel, would pass the table as it stands today. At height 41 the travel is exactly one point, so y values of 20, 20.5 and 21 have to give 0, 0.5 and 1. These numbers are exact in binary floating point, so the cases bring no rounding trouble.

The second gap is the bottom edge under a real drag. The table has {500, 440}, but that only exercises the static function. In the drag test the control spans window y 30 to 470, so a finger at 490 is 460 points below the control's top, and 440 / 400 is held to 1. Today the recorded values are 0 and 0.5; with a move to 490 before the one to 10, they become 0, 0.5 and 1. The two ends also behave differently on purpose: leaving at the bottom reports 1, while the touch above the control sends nothing. Having both in one drag makes that asymmetry plain.

At 490 I also check that `value()` is 1 and that `isUserScrolling()` is still true. Leaving the bounds must not end the interaction, because a finger that slides past the end of a list is still dragging. I put this into the existing drag rather than writing another test, since it needs the same scroller, listener and coordinates. The comment explaining the window coordinates has to account for 490 too.

The third gap is cancellation. The drag test finishes with `touch.up()`, but the system can take a touch away instead, and the control overrides `cancelTrackingWithEvent` for that situation. If that path forgot to reset, the track would stay on screen and `value()` would keep the last position with no finger down. After `touch.cancel()` the value should be -1, `isUserScrolling()` false and the background hidden, the same state that lifting leaves.

To show that cancelling sends nothing, I record the values as the drag test does. I then put a finger down again at 250 and lift it, so the expected list is 0.5 twice. The second 0.5 is useful in itself: the value has gone back to -1, so the same height is a change for the next finger. If the old value survived the cancel, a control that reports only changes would stay silent there.

The last case is a control 40 points high under real touches. It starts at window y 30, so a finger at 50 is 20 points inside it, which is the 0 / 0 input from the table. A move to 300 is far below its bottom edge, where a taller control would give 1. The value should be 0 both times and return to -1 on lifting. I check `value()` rather than the sent list, because whether a move that leaves the value at 0 sends again is a separate question that this test should not settle by accident.

I considered a shared helper for the recording listener, but only two tests need it, and moving it would disturb a readable test for little gain. I keep every present case and expectation, and the list of sent values only grows stricter. The file's opening comment should mention the new touches, and the table's comment should speak of heights of 40 and less instead of 40 and 0. The control itself probably handles all of this already, so the aim is to hold it to that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Covers a control that turns a finger's height into a value from 0 to 1 and reports it while the
  * finger drags. The mapping is tested alone as a static function, then through synthesized touches
- * that also show and hide the track. The last test deals with dot images, which scrollers of one
+ * that also show and hide the track, leave the control at either end, are cancelled, or land on a
+ * control too short to have travel. The last test deals with dot images, which scrollers of one
  * size share until a memory warning empties the store.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
     const struct {
         CGFloat y, height;
         // The cases fit (y - 20) / (height - 40), held between 0 and 1: (220 - 20) / 400 = 0.5.
-        // Heights of 40 and 0 leave no travel to divide by and give 0.
+        // Heights of 40 and less leave no travel to divide by and give 0, also where the formula
+        // would be 0 / 0 or -10 / -1. A height of 41 leaves a single point of travel.
         float value;
-    } cases[] = {{20, 440, 0}, {-5, 440, 0}, {220, 440, 0.5f}, {420, 440, 1}, {500, 440, 1}, {30, 40, 0}, {10, 0, 0}};
+    } cases[] = {{20, 440, 0}, {-5, 440, 0}, {220, 440, 0.5f}, {420, 440, 1}, {500, 440, 1}, {30, 40, 0}, {10, 0, 0},
+                 {20, 40, 0}, {10, 39, 0}, {20, 41, 0}, {20.5, 41, 0.5f}, {21, 41, 1}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(QVQuickScroller::valueForTouchY(c.y, c.height), c.value) << c.y << " in " << c.height;
 }
 
@@ -35,18 +38,58 @@
                                          UIControlEventValueChanged);
     UITouchSynthesizer touch(f.window);
     // Touches are in window coordinates and the control starts at y 30. Thus 50 is 20 inside it
-    // and gives 0, 250 is 220 inside and gives 0.5, and 10 is above its top edge.
+    // and gives 0, 250 is 220 inside and gives 0.5, 490 is below its bottom edge at 470 and gives
+    // 1, and 10 is above its top edge.
     touch.down({80, 50});
     EXPECT_TRUE(scroller->isUserScrolling());
     EXPECT_FALSE(scroller->background()->isHidden());
     touch.moveTo({80, 250});
+    touch.moveTo({80, 490});
+    EXPECT_EQ(scroller->value(), 1);
+    EXPECT_TRUE(scroller->isUserScrolling()) << "leaving the control does not end the drag";
     touch.moveTo({80, 10});
     touch.up();
-    EXPECT_EQ(sent, (std::vector<float>{0, 0.5f})) << "a touch above the control sends nothing";
+    EXPECT_EQ(sent, (std::vector<float>{0, 0.5f, 1})) << "a touch above the control sends nothing";
     // A value of -1 lies outside the 0 to 1 range and marks that no finger is down.
     EXPECT_EQ(scroller->value(), -1);
     EXPECT_FALSE(scroller->isUserScrolling());
     EXPECT_TRUE(scroller->background()->isHidden());
+}
+
+TEST(QVQuickScrollerTest, CancelledTouchEndsWithoutAnEvent) {
+    ViewFixture f({100, 500});
+    auto scroller = std::make_shared<QVQuickScroller>(CGRectMake(60, 30, 40, 440));
+    f.window->addSubview(scroller);
+    std::vector<float> sent;
+    scroller->addAction_forControlEvents([&](UIControl& c, UIEvent*) { sent.push_back(static_cast<QVQuickScroller&>(c).value()); },
+                                         UIControlEventValueChanged);
+    UITouchSynthesizer touch(f.window);
+    touch.down({80, 250});
+    EXPECT_FALSE(scroller->background()->isHidden());
+    touch.cancel();
+    EXPECT_EQ(scroller->value(), -1);
+    EXPECT_FALSE(scroller->isUserScrolling());
+    EXPECT_TRUE(scroller->background()->isHidden());
+    // The value is back at -1, so the same height is a change again for the next finger.
+    touch.down({80, 250});
+    touch.up();
+    EXPECT_EQ(sent, (std::vector<float>{0.5f, 0.5f})) << "cancelling sends nothing";
+}
+
+TEST(QVQuickScrollerTest, ControlWithoutTravelStaysAtZero) {
+    ViewFixture f({100, 500});
+    auto scroller = std::make_shared<QVQuickScroller>(CGRectMake(60, 30, 40, 40));
+    f.window->addSubview(scroller);
+    UITouchSynthesizer touch(f.window);
+    // 20 points inside the control, where the formula would be 0 / 0.
+    touch.down({80, 50});
+    EXPECT_TRUE(scroller->isUserScrolling());
+    EXPECT_EQ(scroller->value(), 0);
+    // Far below the bottom edge, where a taller control gives 1.
+    touch.moveTo({80, 300});
+    EXPECT_EQ(scroller->value(), 0);
+    touch.up();
+    EXPECT_EQ(scroller->value(), -1);
 }
 
 TEST(QVQuickScrollerTest, DotImagesAreSharedPerSize) {
